The test that guards the process locale can pass while a conversion leaks. It starts from whatever locales the process already has, so code that leaves behind exactly those values goes unnoticed. It also compares only once, after a last successful date read, so an earlier leak can be undone before anyone looks, and a failure does not say which call caused it. The test should start from known, differing locales where the machine has them, notice a leak right after the conversion responsible, name that conversion, and restore the previous locales afterwards.

The test LeaveTheProcessLocaleUnchanged records the C runtime locale and Qt's default locale, runs a series of TCsvFile calls, and compares both settings at the end. Its purpose is sound, because a CSV cell accessor has no business changing how the rest of the process formats numbers. Its logic, however, has two holes through which a real leak can pass.

The first hole is the starting state. The test takes cLocaleBefore from setlocale and qtDefaultBefore from a default-constructed QLocale, without choosing either. A C program starts in the locale named "C", and unless something in the test program has changed that, cLocaleBefore is "C". The classic careless conversion switches to "C" to get a full stop as decimal point and forgets to switch back. That is precisely the leak that this starting state cannot reveal.

A concrete case shows it. Suppose GetAsFloat calls QLocale::setDefault(QLocale::c()) and leaves it so, on a machine whose default locale is already the C locale. The present lines compare the name "C" with "C" and the decimal point "." with ".", and the test passes. If the test starts from "de_DE" instead, the name comparison sees "C" against "de_DE" and the decimal point comparison sees "." against ",", so both fail.

The second hole is the moment of the comparison. The three calls that throw are followed by csv.GetAsDate(2, 2), and only then are the locales compared. Suppose a failing GetAsFloat(1, 2) leaves the C runtime locale at some other value and the later date read happens to set the starting value again. The present comparison sees equal strings and passes, although the process ran with the wrong locale in between. Even when the comparison does fail, it cannot tell which of the calls is to blame.

One fixed starting locale would not be enough. If I chose only German, a conversion that leaves the system locale behind would still go unnoticed on a German machine. With two different starting locales, any single fixed value that a conversion leaves behind can equal at most one of them, so the other run exposes it. I therefore make the test parameterised, with "de_DE" and "en_US" as the two Qt defaults. They also differ in their decimal point, which is the property that matters most for CSV numbers.

The C runtime locale needs more care, because named locales such as "de_DE.UTF-8" are not installed everywhere. When setlocale refuses a name it returns a null pointer and changes nothing. I let the run continue from the current C locale in that case rather than fail or skip it, since the Qt half of the check is still fully useful. The expected value is therefore read back after the attempt and not taken from the case. On a machine without these locales the C half is as strong as it is today, apart from being checked more often.

Changing process-wide settings inside a test brings a duty to undo it. The fixture ProcessLocaleTest stores both previous locales when it is constructed, which happens before SetUp, and puts them back in TearDown. TearDown also runs after a failed expectation, so a conversion that leaks does not disturb the tests that run afterwards. The stored C locale has to remain a std::string copy, for the reason the present comment gives: a later setlocale call may overwrite the returned text.

The comparisons move into one member function, ExpectUnchanged, which takes the name of the step and streams it on failure. I call it after loading, after each setter, after each call that throws, and after the successful float and date reads. Once a setting has leaked, later checks may fail as well, but the first message names the conversion responsible. I considered resetting the locales after each failed check so that every step is judged alone, but that adds machinery for little gain.

While placing these checks I notice that no successful GetAsFloat runs at all. The loaded line holds "1,5" in its first cell, and nothing reads it; the only float read is the one that throws on "x". A successful read probably follows a different path, so I read cell (1, 1) and expect 15000 units, which is 1.5 in ten-thousandths with ',' as the decimal separator. Similarly, the result of the final GetAsDate(2, 2) is discarded today. I compare it with midnight of 2 January 2020, because the date was written to that cell a few lines earlier.

The new starting locales must not alter what the conversions return. The conversion header states that numbers are read and written by hand and that dates go through a QLocale instance for the system's locale, not through the default one. Setting the default to German or American English should therefore leave "1,23" and the date round trip as they are. If an expectation ever changed with the starting locale, that would itself be a dependency on process-wide state, and worth knowing about.

An alternative would be to check the locale in the other conversion suites too, through a shared base class. I prefer to keep the concern in one place. The TCsvFile accessors presumably call the same conversion functions, and spreading the fixture would tie tables of plain inputs to a setting they are not about. The two comparisons on the Qt side, name and decimal point, stay exactly as specific as they are now.

What the test pins down afterwards is this: from either starting point, each listed conversion, successful or failing, leaves both locales as it found them. All existing expectations remain, including the three EConvertError checks and the "1,23" text. The comment at the top of the file describes a single check at the end, so it has to be brought in line with the two starting locales and the check after each conversion.

@@ -2,9 +2,9 @@
  * Checks the text and number conversions used by the CSV file class. Currency text is read into a
  * fixed-point count of ten-thousandths and written back with two decimals, integers and dates are
  * parsed strictly, and every failure surfaces as EConvertError. Parameterised suites hold the
- * tables of inputs and expected results. The last test runs TCsvFile getters and setters, failing
- * ones included, and then checks that neither the C runtime locale nor Qt's default locale has
- * changed.
+ * tables of inputs and expected results. The last suite runs TCsvFile getters and setters, failing
+ * ones included, from two different starting locales, and checks after each conversion that neither
+ * the C runtime locale nor Qt's default locale has changed.
  */
 #include "csv/CsvParser.h"
 #include "csv/CsvValues.h"
@@ -133,14 +133,54 @@
     EXPECT_THROW(TextToDate(QStringLiteral("not a date")), EConvertError);
 }
 
+// The process-wide locales that one run of the test below starts from.
+struct ProcessLocaleCase
+{
+    const char* cLocale;
+    const char* qtLocale;
+};
+
+// Switches to the locales of the case and puts the previous ones back after the test.
+class ProcessLocaleTest : public ::testing::TestWithParam<ProcessLocaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        // setlocale refuses a locale that is not installed and changes nothing; the test then
+        // starts from the current C locale, so the expected value is read back.
+        std::setlocale(LC_ALL, GetParam().cLocale);
+        FCLocale = std::setlocale(LC_ALL, nullptr);
+        QLocale::setDefault(QLocale(QString::fromUtf8(GetParam().qtLocale)));
+        FQtDefault = QLocale();
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, FCLocaleBefore.c_str());
+        QLocale::setDefault(FQtDefaultBefore);
+    }
+
+    // The first step reported is the one that changed a locale.
+    void ExpectUnchanged(const char* step) const
+    {
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), FCLocale) << step;
+        EXPECT_EQ(QLocale().name(), FQtDefault.name()) << step;
+        EXPECT_EQ(QLocale().decimalPoint(), FQtDefault.decimalPoint()) << step;
+    }
+
+private:
+    // The C locales are copied into a std::string because the text setlocale returns may be
+    // overwritten by later setlocale calls.
+    const std::string FCLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    const QLocale FQtDefaultBefore;
+    std::string FCLocale;
+    QLocale FQtDefault;
+};
+
 // Conversions must leave every process-wide formatting setting as it was,
 // also when they fail.
-TEST(Conversions, LeaveTheProcessLocaleUnchanged)
-{
-    // The result is copied into a std::string because the text setlocale returns may be
-    // overwritten by later setlocale calls.
-    const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
-    const QLocale qtDefaultBefore;
+TEST_P(ProcessLocaleTest, IsLeftUnchangedByConversions)
+{
 
     TCsvFile csv;
     csv.SetDecimalSeparator(u',');
@@ -148,22 +188,33 @@
     // separator for the cells read below.
     csv.LoadFromStrings({QStringLiteral("\"1,5\";x;31.12.2020")});
     csv.SetSeparator(u';');
+    ExpectUnchanged("loading a line");
+    EXPECT_EQ(csv.GetAsFloat(1, 1).Units, 15000);
+    ExpectUnchanged("GetAsFloat of a number");
     // Writes 1.2345 into row 2, past the single loaded row. Read back with ',' and two decimals,
     // it becomes "1,23".
     csv.SetAsFloat(2, 1, TCurrency::FromUnits(12345));
+    ExpectUnchanged("SetAsFloat");
     csv.SetAsDate(2, 2, QDateTime(QDate(2020, 1, 2), QTime()));
+    ExpectUnchanged("SetAsDate");
     EXPECT_EQ(csv.GetAsString(2, 1), "1,23");
-    // Row 1's second cell holds "x", and these three calls all throw. The locale checks below
-    // therefore also cover conversions that fail.
+    // Row 1's second cell holds "x", and these three calls all throw. Each has its own locale
+    // check, so that a later conversion cannot undo a change before it is noticed.
     EXPECT_THROW(csv.GetAsFloat(1, 2), EConvertError);
+    ExpectUnchanged("failing GetAsFloat");
     EXPECT_THROW(csv.GetAsDate(1, 2), EConvertError);
+    ExpectUnchanged("failing GetAsDate");
     EXPECT_THROW(csv.RowSum(1, 2, 2, true), EConvertError);
-    // A successful date read, so both outcomes run before the locales are compared.
-    csv.GetAsDate(2, 2);
-
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocaleBefore);
-    EXPECT_EQ(QLocale().name(), qtDefaultBefore.name());
-    EXPECT_EQ(QLocale().decimalPoint(), qtDefaultBefore.decimalPoint());
-}
+    ExpectUnchanged("failing RowSum");
+    // A successful date read, so both outcomes are covered for dates too.
+    EXPECT_EQ(csv.GetAsDate(2, 2), QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+    ExpectUnchanged("GetAsDate of a date");
+}
+
+// Two starting points, because a conversion that always leaves the same locale behind would go
+// unnoticed if the test started from that very locale.
+INSTANTIATE_TEST_SUITE_P(Locales, ProcessLocaleTest,
+                         ::testing::Values(ProcessLocaleCase{"de_DE.UTF-8", "de_DE"},
+                                           ProcessLocaleCase{"en_US.UTF-8", "en_US"}));
 
 } // namespace
